Someone who retries a game over and over has no way to see how the sitting is going. Each result is forgotten as soon as the next screen is chosen, and only a top-three score leaves a mark. When a new game starts, briefly show which game this is since the program started and the best score so far. Count each pack separately and leave practice games out entirely. A game left for the menu counts as a game, but its score does not. The first game of a pack shows nothing, and recordings, kept games and screen order stay as they are.

RunScreens is the one place that sees game after game go by. Its NewGame case calls StartKeepingGame, then PlayGame, then StopKeepingGame, and hands the GameEnd to AfterGame to learn the next screen. After that the GameEnd goes out of scope and the loop remembers nothing about the game. A player on the fifth retry therefore gets the same start as on the first. The information needed is already there at that moment: how the game ended, and the score in the game in play.

The memory belongs in this loop and not in a global. ResetState puts the front end's variables back for tests and replays, so a new global would have to be reset there too, and that is another file. A local variable in RunScreens lives exactly as long as one run of the screens. The tests that call RunScreens directly then start each run with an empty count, without having to know about it.

I keep one PackTally per pack, in a std::map keyed by PackFolder, where the empty string stands for the shipped levels. A single counter would be simpler, but the player can change packs from the start menu, and a best score from one pack says nothing about another. The high-score tables are kept per pack as well, so this split matches what the player already knows. I do not split by difficulty, because the score table does not do so either, as far as I know.

Practice games have to stay out. They start from a later level and never enter the high-score table, so their scores do not compare with those of full games. I read Practising() once, before PlayGame, and use that answer both for showing the note and for counting. This way the two decisions agree even if something during the game were to touch PracticeLevel. A practice game shows no note, does not raise the game number and leaves the best score alone.

The four values of GameEnd need different treatment. Lost and Won are finished games: they raise the count and may raise the best score. QuitToMenu goes straight to the start menu in AfterGame, without passing an end screen, so I count the game but ignore its score. WindowClosed leads to Screen::Exit, which ends the loop, so whatever the count holds then is never displayed. A separate finished flag is needed because a finished game can have a score of 0, and a best score of 0 alone could not tell that case from having no finished game at all.

For display I use Vitrine::ShowNote. Drawing into the buffer would alter frames and would have to be coordinated with the level card. A note is put over the picture only when it goes to the screen, so neither frames nor recordings contain it. That matters here, because each game's input is being kept so that it can be watched again. A line on the console at the end would be easier still, but it would come too late to help anyone decide whether to try again.

A note holds at most 40 characters, so the wording has to be short. "Game " is 5 characters and ", best so far " is 14, and a uint32_t takes at most 10 digits, so the longest possible text is 39 characters. No truncation logic is needed. The row, 12 pixels from the top, is my choice to keep clear of the middle of the picture, where the level card probably is. It is worth a look on a real screen.

Take the shipped levels, with a first game lost at 1200 points and a retry. Under the present lines the second game starts without a word. Under the new ones the first game shows nothing, since games is 0, and the second shows "Game 2, best so far 1200". If the second is lost at 900, the third shows "Game 3, best so far 1200". If instead the first game is left for the menu, games is 1 but finished is false, so the second shows just "Game 2".

I move the body of the NewGame case into a function of its own, GameAndAfter, because the count would otherwise bury the loop's simple shape. The order of the existing calls stays: StartKeepingGame, PlayGame, StopKeepingGame, then AfterGame. The game is counted between StopKeepingGame and AfterGame, so the score is read before any end screen runs. The function returns the next screen to the loop, so the call stack still does not grow with the number of games. The comment at the top of the file gets a sentence about the count.

A test should run two games in one RunScreens call and check the note at the start of the second, provided the window layer's test support can read a note, which I still have to check. The cases worth pinning down are a lost game followed by a retry, a game left for the menu followed by a new one, a practice game between two normal ones, and a change of pack. The tests that start RunScreens from NewGame or StartMenu should need no change, since signatures, screen order and kept recordings are untouched.

@@ -1,8 +1,13 @@
 // The program's flow: open the window, then run one screen after the other,
 // each naming the next, so no number of games and returns to the menu makes
 // the call stack grow. Or the level editor alone in the window.
+// The run of the screens also counts the games of each pack, and tells the
+// player at the start of the next one.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "game/FrontEnd.h"
 #include "game/KeptGames.h"
@@ -10,6 +15,43 @@
 #include "window/VitrineReplay.h"
 
 namespace KerboImplementation {
+
+namespace {
+
+// The games of one pack since the screens began to run, practice left out.
+struct PackTally {
+    uint32_t games = 0;     // lost, won or left
+    bool finished = false;  // whether one of them was lost or won
+    uint32_t best = 0;      // the highest score of those
+};
+// By the pack's folder; "" for the shipped levels.
+using PackTallies = std::map<std::string, PackTally>;
+
+constexpr int32_t TallyNoteTop = 12;  // the note's picture row
+
+// Before a game: its number and the best score, unless it is the first.
+void ShowTally(const PackTally& tally) {
+    if (tally.games == 0) {
+        return;
+    }
+    // At most 39 characters whatever the numbers; a note holds 40.
+    std::string note = "Game " + std::to_string(tally.games + 1);
+    if (tally.finished) {
+        note += ", best so far " + std::to_string(tally.best);
+    }
+    Vitrine::ShowNote(note, TallyNoteTop);
+}
+
+// After a game; the score of one that was left does not count.
+void CountGame(PackTally& tally, GameEnd end) {
+    ++tally.games;
+    if (end == GameEnd::Lost || end == GameEnd::Won) {
+        tally.finished = true;
+        tally.best = std::max(tally.best, Score);
+    }
+}
+
+}  // namespace
 
 Screen AfterGame(GameEnd end) {
     switch (end) {
@@ -25,21 +67,38 @@
     return Screen::Exit;
 }
 
+namespace {
+
+// Plays a game and returns the screen that follows it.
+Screen GameAndAfter(PackTallies& tallies) {
+    const bool counted = !Practising();
+    PackTally& tally = tallies[PackFolder];
+    if (counted) {
+        ShowTally(tally);
+    }
+    // Every finished game is kept, to be watched again.
+    StartKeepingGame();
+    const GameEnd end = PlayGame();
+    StopKeepingGame(end);
+    if (counted) {
+        CountGame(tally, end);
+    }
+    return AfterGame(end);
+}
+
+}  // namespace
+
 void RunScreens(Screen first) {
+    PackTallies tallies;
     Screen screen = first;
     while (screen != Screen::Exit) {
         switch (screen) {
             case Screen::StartMenu:
                 screen = Menu();
                 break;
-            case Screen::NewGame: {
-                // Every finished game is kept, to be watched again.
-                StartKeepingGame();
-                const GameEnd end = PlayGame();
-                StopKeepingGame(end);
-                screen = AfterGame(end);
+            case Screen::NewGame:
+                screen = GameAndAfter(tallies);
                 break;
-            }
             case Screen::Exit:
                 break;
         }
